The USFX reader tests expect findings outside the verses only at line 1, so a reader that always reported line 1 there would still pass. The errors for a wrong root and for a verse before any book are also checked at line 1 alone. Please cover titles, stray text, guessed books and chapters, and those two errors on later lines, because users rely on the line to find the place.

The findings report and the build errors both give the user a line number when there is no verse to name. The present checks hardly test that number. The expected text for a book taken by its name ends in "first at line 1", and the refusal checks expect "f.xml:1:" for a verse before any book. Only the check for the unknown code "?" uses a later line, because its content begins with a line break and the message says "f.xml:2:". A reader that passed the constant 1 as the position of a finding would satisfy the book check, and so would one that failed to advance its line count.

I want documents in which line 1 is the wrong answer for every finding. The `read` and `chapter` helpers put `<usfx>` at the very start, so with them a later line has to come from a line break inside the content. Before any verse, that break would itself be blank text outside the verses, and the check would then also depend on how such text is treated. Calling `readUsfx` directly with an XML declaration on line 1 avoids this, because a line break before the root element is not content. The next break goes inside a verse, where `linesOf` reduces it to one space.

The first document has a heading on line 2 and verse 1 running from line 2 to line 3, followed by text after `<ve/>`. It should give "Gen 1:1 a b" and "Gen 1:2 c", with the title first at line 2 and the two outside texts first at line 3. The second has a book with the id "Genesis" on line 2 and a `<c/>` without a number on line 3. Since chapter 1 is already open, that `<c/>` should become chapter 2, so the verse after it is "Gen 2:1 c". I keep the two documents apart because I would otherwise have to assume how the report orders "left out" against "interpreted" lines, which is not what this test is about.

For the errors, `errorIn("\n<v id=\"1\"/>a")` should give "f.xml:2: a verse before any <book>", where the same content without the break gives "f.xml:1:". A declaration followed by `<a/>` on the next line should name line 2 for the wrong root. These belong in the existing refusal test, next to the line 1 cases they complement. The message for a file without verses has no line number, so it needs no counterpart.

I compare the whole of `findings.text()` rather than single tallies, since that also shows that the line breaks produce no extra findings. The existing expectations stay as they are, and the comment at the top of the file should mention line numbers among the things covered. These checks describe what the reader should already do, so no production code has to change.

@@ -4,7 +4,8 @@
  * (chapter). errorIn also passes the result through refuseUnknownBooks and returns the CBuildError
  * message. Each test compares linesOf output and findings.text() against expected strings.
  * Together they cover verse milestones, ranges and parts, duplicates, what each element means,
- * book titles, tolerated bad numbers, refused input and the example on the format page.
+ * book titles, tolerated bad numbers, line numbers, refused input and the example on the format
+ * page.
  */
 #include "usfx_reader.h"
 
@@ -172,6 +173,27 @@
               "interpreted   1 book without a number or code by its name, first at line 1\n");
 }
 
+TEST(UsfxReader, FindingsOutsideTheVersesNameTheirLine)
+{
+    // The XML declaration takes line 1, and Gen 1:1 runs over a line break into line 3. The title
+    // stands on line 2, the first text outside the verses on line 3.
+    const SourceBible leftOut = readUsfx("f.xml", "<?xml version=\"1.0\"?>\n"
+                                                  "<usfx><book id=\"GEN\"><c id=\"1\"/><s>Head</s><p><v id=\"1\"/>a\n"
+                                                  "b<ve/> out <v id=\"2\"/>c<ve/> more</p></book></usfx>");
+    EXPECT_EQ(linesOf(leftOut), "Gen 1:1 a b\nGen 1:2 c\n");
+    EXPECT_EQ(leftOut.findings.text(), "left out      1 title, first at line 2\n"
+                                       "left out      2 texts outside the verses, first at line 3\n");
+
+    // The book is taken by its name on line 2. <c/> on line 3 follows chapter 1 and becomes 2.
+    const SourceBible guessed = readUsfx("f.xml", "<?xml version=\"1.0\"?>\n"
+                                                  "<usfx><book id=\"Genesis\"><c id=\"1\"/><v id=\"1\"/>a\n"
+                                                  "b<c/><v id=\"1\"/>c</book></usfx>");
+    EXPECT_EQ(linesOf(guessed), "Gen 1:1 a b\nGen 2:1 c\n");
+    EXPECT_EQ(guessed.findings.text(),
+              "interpreted   1 chapter without a number as the next one, first at line 3\n"
+              "interpreted   1 book without a number or code by its name, first at line 2\n");
+}
+
 TEST(UsfxReader, RefusesVersesOutsideABook)
 {
     // A wrong root is refused before any book is read. In a file whose books hold no verses the
@@ -182,6 +204,11 @@
     EXPECT_EQ(errorIn("\n<book id=\"?\"/><c id=\"1\"/><v id=\"1\"/>a"),
               "f.xml:2: \"?\" is not a book code: write one in id, such as GEN");
     EXPECT_EQ(errorIn("<book id=\"GEN\"/>"), "f.xml: contains no verses");
+
+    // The same root and the same verse on the second line are refused with that line.
+    EXPECT_EQ(messageOf<CBuildError>([] { readUsfx("f.xml", "<?xml version=\"1.0\"?>\n<a/>"); }),
+              "f.xml:2: the root element is \"a\", not usfx");
+    EXPECT_EQ(errorIn("\n<v id=\"1\"/>a"), "f.xml:2: a verse before any <book>");
 }
 
 TEST(UsfxReader, ExampleOfTheFormatPage)
